The data text tests compare only the complete data text, so a fault in what TextSectionBytes returns for one text could go unnoticed. Check the bytes of text 1 and text 2 separately, including the 512-digit limit on each hex text.

The test around expected compares BuildFileDataText and BuildRawDataText with one long string: four zero bytes, "ab", the bytes 0A BC 02 01, "z" and FF. That pins down the joined result. TextSectionBytes is public as well and promises the bytes of text 1 or text 2 in the data text, but these comparisons never ask it for a section directly. If it swapped the sections or included serial bytes while the builders assembled their pieces another way, both comparisons would still pass.

The entries behind expected already hold a character text and a hex text in both sections, so I can reuse them instead of building a second set. For those entries, section 1 has to be "ab" followed by 0A BC, and section 2 has to be "z" followed by FF. The serial bytes 02 01 lie between the sections, so they must appear in neither. The leading zero of 0A also shows that an odd digit count is padded when a section is read alone.

The limit deserves its own test, because it applies to each hex text and not to the data text as a whole. HexPairsToBytes accepts 512 characters for a text section and raises RangeError beyond that. TextSectionBytes probably goes through it, so both sections should behave alike. With 512 digits of 'A' in hexText1 and 512 of 'B' in hexText2, the sections should be 256 bytes of 0xAA and 256 bytes of 0xBB. One more digit makes 513, and each section should then throw. Different digits in the two texts ensure that mixed-up sections cannot pass for each other.

I call TextSectionBytes for the limit rather than a builder, since a builder reads both texts and its exception would not tell which one caused it. I leave section numbers other than 1 and 2 out, because the declaration defines no result for them. The existing comparisons stay as they are.

@@ -130,6 +130,10 @@
     const std::string expected = std::string(4, '\0') + "ab" + Hex("0A BC 02 01") + "z" + Hex("FF");
     EXPECT_EQ(BuildFileDataText(entries), expected);
     EXPECT_EQ(BuildRawDataText(entries), expected);
+    // A section on its own is its character text and then its hex text, without the zeros in front
+    // and without the serial field.
+    EXPECT_EQ(TextSectionBytes(entries, 1), "ab" + Hex("0A BC"));
+    EXPECT_EQ(TextSectionBytes(entries, 2), "z" + Hex("FF"));
 }
 
 TEST(DataTextTest, OverlongTextsAreRangeErrors) {
@@ -140,6 +144,21 @@
     // causes the error.
     entries = Serial(kStyleHexadecimal, std::string(258, '1'), 2);
     EXPECT_THROW(SerialStartBytes(entries), RangeError);
+}
+
+// The limit itself is allowed in either section: 512 hex digits give 256 bytes, 513 throw. The
+// digits differ between the texts, so one section cannot pass for the other.
+TEST(DataTextTest, HexTextLimitHoldsForEachSection) {
+    WizardEntries entries = Serial(kStyleHexadecimal, "", 2);
+    entries.hexText1 = std::string(512, 'A');
+    entries.hexText2 = std::string(512, 'B');
+    EXPECT_EQ(TextSectionBytes(entries, 1), std::string(256, '\xAA'));
+    EXPECT_EQ(TextSectionBytes(entries, 2), std::string(256, '\xBB'));
+
+    entries.hexText1.push_back('A');
+    entries.hexText2.push_back('B');
+    EXPECT_THROW(TextSectionBytes(entries, 1), RangeError);
+    EXPECT_THROW(TextSectionBytes(entries, 2), RangeError);
 }
 
 // What a size's caption promises is what it holds.
